When the waitable timer behind keying's waits fails in use, the clock falls back to Sleep but leaves the system's tick as it is. With a high-resolution timer that tick was never raised, so the pauses become coarse and uneven. The failed timer is also tried again at the next wait, although the comment says it is given up.

A timer that fails should stay given up for the rest of the run, and Sleep should then run on a 1 ms tick. That tick must be given back when the run ends, including when the end comes from another thread.

The loop in `wait_until` handles a failing timer only halfway. When `SetWaitableTimer` or `WaitForSingleObject` does not succeed, it sets the local variable `timer` to `nullptr` and finishes the wait with `Sleep`. The comment beside that line says a timer that fails is given up for `Sleep`. I see two things wrong with how this is done: one concerns the precision of the `Sleep` that follows, the other concerns how long the decision lasts.

The precision problem comes from the system's tick. `Sleep` can only end on a tick, and by default the tick on Windows is commonly about 15.6 ms. `WaitTimer` raises it to 1 ms only where no high-resolution timer can be had, because a high-resolution timer does not depend on the tick. So if it is the high-resolution timer that fails later, `Sleep` takes over on a tick that this process never raised, and nothing in the loop makes up for that.

The second problem is that `timer` is a local variable. The next call of `wait_until` fetches the same handle again with `timer_.get()`, tries it again and, if it still fails, goes through the same fallback. If the failure comes and goes, some waits are precise and others are coarse within one text. That contradicts the comment, and it is the worst outcome for keying, where even spacing matters more than the exact length of one pause.

Take a wait with 5 ms left, so `at - t` is 5000000 ns. The due time is -50000 in units of 100 ns. If `SetWaitableTimer` refuses it, the present code calls `Sleep(5)`. On a 15.6 ms tick that call may return only at the next tick, so it can last roughly three times as long as intended. The following wait then starts with the same failing timer and ends in the same way.

With the change, the same first attempt fails and the fallback takes over: it asks for a 1 ms tick and is marked as in use. The loop then reads the clock again, and if 4.9 ms are left, `Sleep(5)` is called because the time is rounded up to whole milliseconds. That call now ends within about a tick or two of 1 ms. The next `wait_until` sees that the fallback is in use and goes straight to `Sleep`.

The schedule hides part of this today, because lateness of up to 100 ms is made up by the steps that follow. That keeps the text as a whole on time, but it does so by shortening the next pause, so one gap is too long and its neighbour too short. A listener hears exactly that unevenness. The correction therefore belongs in the wait itself and not in the schedule, which already does what it is meant to do.

I put the new state into a small class beside `WindowsClock`, called `SleepFallback`. The natural alternative is to let `WaitTimer` raise the tick itself after a failure, since it already has a flag for a raised period. That would need a new member function in its declaration, which the platform tests also use. A local class keeps the change inside the clock, and it can use the same `TimerCalls` for raising the tick and giving it back.

Another alternative is to drop to a plain waitable timer before falling back to `Sleep`. I decide against it. A plain timer would need the raised tick as well, so it would gain little over `Sleep`, and it would add a second object that can fail in the same way. `Sleep` has no failure to handle, and it is what the present code already chooses.

The tick must not be raised twice. If `timer_.high_resolution()` is false, `WaitTimer` has already asked for the 1 ms period when it chose its timer, and so `take_over` receives false and only marks the fallback as in use. This also covers the case where no timer could be had at all: `wait_on` returns false for a null handle, and the clock sleeps as it does today. Should `begin_period` fail, `raised_` stays false, so a period that was never granted is not given back.

Giving the tick back needs some care, because `end` may come on the control event thread while the keying thread is just raising the period. The order matters here: `take_over` sets `raised_` and then looks at `ended_`, whereas `end` sets `ended_` and then takes `raised_`. Whichever thread comes second sees what the other one has stored. Since `give_back` uses `exchange`, a single call of `end_period` follows even if both threads get there together.

The destructor of `SleepFallback` calls `end` too, so a clock that is destroyed normally also returns the period. Calling `end` a second time does no harm, because `raised_` is already false by then. `WindowsClock::end` now ends both the timer and the fallback. Neither call waits for the other thread, which is important because `end` is meant never to block.

I keep `timer_.get()` ahead of the first reading of the clock. The first call chooses the timer and may therefore take some time, and if it ran after `t` was read, the first due time would be too long by that amount. For the same reason the loop reads the clock again after a failure and does not sleep on the old `t`: raising the period and the failed calls themselves also take time, which should come out of the wait.

There is one trade-off. A timer that fails once and would have recovered is no longer used, so the rest of the run relies on `Sleep` and, where the timer was a high-resolution one, keeps the tick at 1 ms. That costs a little power until the run ends. I accept this because trying the timer again would bring back the mix of precise and coarse waits, and a failure of a valid timer handle should be rare. While the timer works, the calls and due times are the same as before.

A direct test of the failure is hard, because `wait_on` calls `SetWaitableTimer` itself and the clock takes its calls from `system_timer_calls()`. What a platform test can pin down through `monotonic_clock()` is that `wait_until` does not return before its deadline and returns at once for a deadline that has passed. The existing expectations for `relative_due_time` and `sleep_ms` still apply, since I use both functions as they are. The order of `raised_` and `ended_` has to be checked by reading.

@@ -1,10 +1,12 @@
 // The tone generator and the pauses of keying on Windows: Beep, and waits on
-// the schedule of keying that sleep on a waitable timer.
+// the schedule of keying that sleep on a waitable timer, or by Sleep where
+// there is none or it has failed.
 #include "sound_windows.hpp"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace dotra::sound {
@@ -24,9 +26,53 @@
   }
 }
 
+// The waits by Sleep, once the timer is given up. Sleep ends on the system's
+// tick, so the tick is raised to 1 ms for it, unless the choice of the timer
+// has seen to that already.
+class SleepFallback {
+ public:
+  explicit SleepFallback(const TimerCalls& calls) : calls_(calls) {}
+  SleepFallback(const SleepFallback&) = delete;
+  SleepFallback& operator=(const SleepFallback&) = delete;
+  ~SleepFallback() { end(); }
+
+  [[nodiscard]] bool in_use() const { return in_use_; }
+
+  // Every wait from now on is a Sleep. end() may come on another thread at
+  // any point in here: raised_ is set before ended_ is read, and end() goes
+  // the other way round, so one of the two gives the tick back.
+  void take_over(bool raise_tick) {
+    in_use_ = true;
+    if (!raise_tick || calls_.begin_period(1) != TIMERR_NOERROR) return;
+    raised_ = true;
+    if (ended_) give_back();
+  }
+
+  void wait(std::int64_t now, std::int64_t at) {
+    in_pieces(sleep_ms(now, at), [](DWORD part) { Sleep(part); });
+  }
+
+  // The run is ending: gives the tick back, if it was raised here. Never
+  // blocks.
+  void end() {
+    ended_ = true;
+    give_back();
+  }
+
+ private:
+  void give_back() {
+    if (raised_.exchange(false)) calls_.end_period(1);
+  }
+
+  TimerCalls calls_;
+  bool in_use_ = false;
+  std::atomic<bool> raised_{false};
+  std::atomic<bool> ended_{false};
+};
+
 class WindowsClock final : public Clock {
  public:
-  WindowsClock() : timer_(system_timer_calls()) {
+  WindowsClock() : timer_(system_timer_calls()), fallback_(system_timer_calls()) {
     LARGE_INTEGER f{};
     QueryPerformanceFrequency(&f);
     frequency_ = f.QuadPart > 0 ? f.QuadPart : 1;
@@ -42,28 +88,39 @@
 
   // The timer is set to the time that is left until the schedule's own
   // deadline, read off the monotonic clock just before; a wait that ends a
-  // hair early on that clock is taken up again.
+  // hair early on that clock is taken up again. A timer that fails is given
+  // up for Sleep for the rest of the run; the time left is then read anew.
   void wait_until(std::int64_t at) override {
-    HANDLE timer = timer_.get();
+    // Before the clock is read: the first call makes the choice of the timer.
+    const HANDLE timer = timer_.get();
     for (std::int64_t t = now(); t < at; t = now()) {
-      if (timer != nullptr) {
-        LARGE_INTEGER due{};
-        due.QuadPart = relative_due_time(t, at);
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
-          continue;
-        }
-        timer = nullptr;  // a timer that fails is given up for Sleep
+      if (fallback_.in_use()) {
+        fallback_.wait(t, at);
+      } else if (!wait_on(timer, t, at)) {
+        // Only a high-resolution timer was chosen without raising the tick.
+        fallback_.take_over(timer_.high_resolution());
       }
-      in_pieces(sleep_ms(t, at), [](DWORD part) { Sleep(part); });
     }
   }
 
-  void end() { timer_.end(); }
+  void end() {
+    timer_.end();
+    fallback_.end();
+  }
 
  private:
+  // One wait on the timer; false when there is no timer or it fails.
+  static bool wait_on(HANDLE timer, std::int64_t t, std::int64_t at) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = relative_due_time(t, at);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  }
+
   std::int64_t frequency_ = 1;
   WaitTimer timer_;
+  SleepFallback fallback_;
 };
 
 WindowsClock& windows_clock() {
